Bombers should roam the same way whatever the frame length. Today a bomber that picks its horizontal speed during a slow frame keeps that inflated speed on the normal frames that follow. The wait until the next speed choice is counted in frames, so bombers change direction more often at high frame rates. After a slow frame, a bomber can also end up past its vertical limit and hang there, reversing on each frame. Horizontal speed, time between speed choices and the vertical turn should all follow the frame's length. With a frame factor of 1, roaming must stay exactly as it is.

`MoveBombers` reads the frame's length once through `Factor()`, which the class describes as the length in units of 1/61 s, with every step scaled by it. I call one such unit a nominal frame. The roaming code follows that rule only partly, and three places get it wrong in different ways. All of them are harmless at a factor of 1, which is also the default, so they only show when frames run long or short.

The first place is the horizontal speed. When the timer runs out, the code computes `scale` as `d.DropSpeed * 2 * factor` and stores the drawn number times `scale` in `s.VelocityX`. Later frames add `s.VelocityX` to `s.LocationX` without looking at their own length. The length of the frame that made the draw is therefore frozen into the speed until the next draw.

Take a `DropSpeed` of 1.5, a draw of 5 and a single slow frame with a factor of 4. Today `scale` is 12, so the bomber gets a speed of 60 and moves 60 pixels on each following frame, even when those frames have a factor of 1. With the speed kept per nominal frame, `scale` is 3 and the speed is 15. A normal frame then moves the bomber 15 pixels, and only a frame that itself has a factor of 4 moves it 60.

The second place is the timer. It drops by 1 on each frame, whatever the frame's length. With `DropSpeed` at 1.5 the upper bound of the draw is 20. If 20 is drawn at a steady factor of 0.5, the speed lasts 20 short frames, which is only 10 nominal frames. Taking `factor` off the timer instead makes the same draw last 40 short frames, or 20 nominal ones, as it does at a factor of 1.

The third place is the vertical turn, and here the result is a bomber that gets stuck. The step out is `s.VelocityY * factor`, but after the reversal the step back is the plain `s.VelocityY`. When the factor is above 1, the step back is shorter than the step out, so the bomber can still be past the limit when the frame ends.

Suppose `YMax` is 100, `YMin` is 0, the bomber is at 99 with a vertical speed of 2, and one frame has a factor of 3. It moves to 105, reverses and steps back to 103. On the next frame, with a factor of 1, it reaches 101, which is still past 100, so it reverses again and returns to 103. The frame after that takes it to 105 and back to 103. As long as the frames stay normal, it hangs at 103. If the step back has the same length as the step out, the slow frame ends at 99 with a speed of -2, and the next frame moves it to 97.

For the horizontal speed I considered keeping the factor in the stored value and rescaling it whenever the factor changes. That would need the previous factor as extra state per play, and the value would still be wrong on any path that forgot to rescale. Storing the speed per nominal frame and multiplying at the moment of the move needs no new state. It is also how the vertical step already works, since `s.VelocityY` is multiplied by `factor` when it is used.

For the vertical turn, the obvious alternative is to clamp the bomber to the limit it crossed. That would change the path at a factor of 1, where the present code puts the bomber back where it stood before the step. Subtracting the same scaled step keeps that result for a factor of 1 and gives it for every other factor too, apart from float rounding. It also means that a bomber inside its limits before the step ends the frame inside them, again up to rounding.

These rules are currently interleaved in one deeply nested loop, which makes it easy to scale one step and miss its counterpart. I move them into four small file-local functions: the sideways move, the vertical move, the draw of a speed and the draw of a time. `MoveBombers` keeps the order of events and the timer, and no declaration outside this file has to change. The sideways function reports whether the bomber ran past an end of its range, so the timer is still cleared in exactly the cases where it is cleared now.

The sideways details have to survive the move. With equal `XMin` and `XMax` the bomber is pinned at that x. In that case the timer is cleared only if the bomber had drifted below `XMin`, and otherwise it is left alone. The right-hand limit still subtracts `s.Width`.

The random draws need the same care, because a seeded run depends on their order. The speed is drawn before the time, and the speed is drawn even for a bomber with `Moving` off, whose speed is then set to 0. I keep both facts by leaving the `Moving` check between the two calls. The guard that accepts 0 when `scale` is 0, or when it is not finite, also stays. It now depends on `DropSpeed` alone, because the factor is no longer part of `scale`.

At a factor of 1 the results are identical, not merely close. Multiplying a speed by 1 is exact, taking 1 off the timer is what happens now, and `scale` has the same value. At a steady factor other than 1 the distance covered per frame is the same as today apart from float rounding, but the speed changes at different moments, so the draws fall on different frames. A recorded game that ran with uneven frames would probably play out differently, which is the requested behaviour, but any stored recordings still have to be checked for it.

One side effect is that `VelocityX` on a roaming bomber now means pixels per nominal frame instead of pixels per frame as long as the one that drew it. Other code that reads a bomber's `VelocityX` has to be checked for that. The bobbing of bombers that do not roam is a separate movement, and I leave it alone. Whether its speed already includes the frame length depends on how a level sets it up, and scaling it blindly could apply the factor twice.

The play session calls `MoveBombers` with a flag for whether the round is active, and a benchmark and a test call it with `true`. None of these calls needs to change. New tests should pin the stuck case above with factors 3, 1 and 1, expecting 99, 97 and 95. They should also make a draw on a frame with a factor of 4 and check that the next normal frame moves the bomber by no more than 10 times `DropSpeed`. A third test should compare a seeded run at a factor of 1 with today's positions, since that run must not move at all.

@@ -1,4 +1,5 @@
 // Bombers: the drop schedule, the release of due drops, and how bombers roam and bob.
+// Roaming goes by the length of each frame (Factor), so it does not depend on the frame rate.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,60 @@
     // Rounds half to even, then clamps to the int32 range, so huge or negative times cannot
     // overflow the conversion.
     return static_cast<int32_t>(std::clamp(NearestEven(ms), -2147483647.0, 2147483647.0));
+}
+
+// A roaming bomber keeps its speed in pixels per nominal frame of 1/61 s. Each frame moves it by
+// that speed times the frame's own length (factor, in nominal frames), so a slow frame makes one
+// longer step and leaves the speed of the frames after it alone.
+
+// Moves a bomber sideways and keeps it in its roaming range; true when it ran past an end.
+bool MoveAcross(const cDropper& d, cSprite& s, float factor) {
+    const float left = static_cast<float>(d.XMin);
+    const float right = static_cast<float>(d.XMax) - s.Width;
+    bool pastEnd = false;
+    s.LocationX += s.VelocityX * factor;
+    if (s.LocationX < left) {
+        s.LocationX = left;
+        pastEnd = true;
+    }
+    // Equal XMin and XMax pin the bomber at that x.
+    if (d.XMin == d.XMax) {
+        s.LocationX = static_cast<float>(d.XMax);
+    } else if (s.LocationX > right) {
+        s.LocationX = right;
+        pastEnd = true;
+    }
+    return pastEnd;
+}
+
+// Moves a bomber up or down; past either vertical limit it reverses and returns to where it was.
+void MoveUpAndDown(const cDropper& d, cSprite& s, float factor) {
+    const float step = s.VelocityY * factor;
+    s.LocationY += step;
+    if (s.LocationY > static_cast<float>(d.YMax) || s.LocationY < static_cast<float>(d.YMin)) {
+        // The step back is as long as the step out. A shorter one could leave the bomber outside,
+        // where it would reverse again on the next frame instead of coming back.
+        s.VelocityY = -s.VelocityY;
+        s.LocationY -= step;
+    }
+}
+
+// A new horizontal speed, in pixels per nominal frame.
+float DrawRoamSpeed(const cDropper& d) {
+    // A DropSpeed of 0 can only give a speed of 0: it is taken rather than drawn forever.
+    const float scale = d.DropSpeed * 2;
+    float speed = 0;
+    do {
+        speed = static_cast<float>(RandomInteger(-5, 5, false)) * scale;
+    } while (speed == 0 && scale != 0 && std::isfinite(scale));
+    return speed;
+}
+
+// How long a new horizontal speed lasts, in nominal frames.
+float DrawRoamTime(const cDropper& d) {
+    // DropSpeed 1.5 gives round(20) = 20, so 1..20; the ±1e6 clamp keeps the int conversion in range.
+    const double upper = std::clamp(NearestEven(d.DropSpeed * 10.0 + 5), -1.0e6, 1.0e6);
+    return static_cast<float>(RandomInteger(1, static_cast<int>(upper), false));
 }
 }  // namespace
 
@@ -98,41 +153,19 @@
             cDropper& d = *m_colDroppers[i - 1];
             cSprite& s = *d.Sprite;
             float& timer = m_asngMoveTimer[i];
-            // The timer counts frames until the next choice of horizontal speed.
-            timer -= 1;
-            s.LocationX += s.VelocityX;
+            // The timer holds the nominal frames left until the next choice of horizontal speed;
+            // each frame takes its own length off it.
+            timer -= factor;
             // Reaching either end of the roaming range clamps the bomber and ends the timer, so a
             // new speed is chosen this frame.
-            if (s.LocationX < static_cast<float>(d.XMin)) {
-                s.LocationX = static_cast<float>(d.XMin);
-                timer = 0;
-            }
-            // Equal XMin and XMax pin the bomber at that x.
-            if (d.XMin == d.XMax) {
-                s.LocationX = static_cast<float>(d.XMax);
-            } else if (s.LocationX > static_cast<float>(d.XMax) - s.Width) {
-                s.LocationX = static_cast<float>(d.XMax) - s.Width;
-                timer = 0;
-            }
+            if (MoveAcross(d, s, factor)) timer = 0;
             if (d.Moving && d.YMin != d.YMax) {
-                s.LocationY += s.VelocityY * factor;
-                if (s.LocationY > static_cast<float>(d.YMax) || s.LocationY < static_cast<float>(d.YMin)) {
-                    // Past either vertical limit the bomber reverses and steps back inside.
-                    s.VelocityY = -s.VelocityY;
-                    s.LocationY += s.VelocityY;
-                }
+                MoveUpAndDown(d, s, factor);
             }
             if (timer <= 0) {
-                // A DropSpeed of 0 can only give a speed of 0: it is taken rather than drawn forever.
-                const float scale = d.DropSpeed * 2 * factor;
-                do {
-                    s.VelocityX = static_cast<float>(RandomInteger(-5, 5, false)) * scale;
-                } while (s.VelocityX == 0 && scale != 0 && std::isfinite(scale));
+                s.VelocityX = DrawRoamSpeed(d);
                 if (!d.Moving) s.VelocityX = 0;
-                const double upper = std::clamp(NearestEven(d.DropSpeed * 10.0 + 5), -1.0e6, 1.0e6);
-                // Frames until the next change: DropSpeed 1.5 gives round(20) = 20, so 1..20; the
-                // ±1e6 clamp keeps the int conversion in range.
-                timer = static_cast<float>(RandomInteger(1, static_cast<int>(upper), false));
+                timer = DrawRoamTime(d);
             }
         }
     }
